While following logs, everything new in a file is read and paid for in one go. A large backlog that exceeds the remaining memory therefore contributes no records, even if much of it would fit. A line still waiting for its LF is also charged again each time the file is looked at.

Take in long appended text gradually, so that the lines read before memory runs out stay. Let an unfinished line cost no store memory until it is complete, and do not report a file as reread merely because such a line changed. A new file's encoding must still be judged on all the complete lines first found in it.

ReadFollowed currently treats everything between File.Offset and the file size as one unit. It computes wanted as size minus File.Offset, charges FBudget for that many bytes, takes one block of wanted plus TFileText::Padding from FArena, reads into it and parses it. Two weaknesses follow from this: one concerns large appends, the other concerns lines that are still being written.

The large case is all or nothing. Suppose a file has 10 MiB of new lines and the budget has 6 MiB left. Charge(wanted) refuses the 10 MiB, std::bad_alloc is thrown, and not one line of the file is parsed. The follow notes describe running out of memory as a state where what was read stays and nothing is followed any more, so the user ends up with no records from a file of which a good part would have fitted.

The small case is a slow leak. Take File.Offset at 1000 and a writer that flushes a 200-byte line in five parts of 40 bytes, with the LF at the very end. The present code charges 40, then 80, 120, 160 and 200 bytes, and takes a fresh arena block each time. ParseAppended uses nothing of the first four blocks, because they hold no LF, and File.Offset stays at 1000. So 400 bytes plus four paddings are spent on text that no record points into, and the arena only gives memory back all together.

Both have the same cause: the block is sized before anyone knows where the complete lines end. The fix is to find that out from the file first, with a small buffer on the stack. EndOfLines reads backwards from the end in windows of ScanBytes, which is 32 KiB, and returns the offset just past the last LF, or From if there is none. For an ordinary append, the last LF lies in the first window, so the extra cost is a single small read.

In the example above, EndOfLines returns 1000 for the first four looks, so complete equals File.Offset and the loop is never entered: nothing is charged or allocated. On the fifth look it returns 1200, and the store pays for 200 bytes and one record. The unfinished line is still read from disk at each look, but only into the stack buffer.

I considered reading into a temporary heap buffer and copying the complete lines into the arena. That also avoids the leak, but for a large append it holds the text twice, at exactly the moment when memory is the concern, and the temporary buffer would escape the budget. Finding the end first keeps the read going straight into its final place, which matters because the records are views into that block.

For the large case, the loop takes pieces of at most PieceBytes, 4 MiB, each ending at an LF. EndOfPiece picks the last line end within the next 4 MiB. In the 10 MiB example with lines of 1 KiB, the first piece is charged at 4 MiB plus 4096 records and parsed, and File.Offset moves past it. The second piece no longer fits in what is left of the 6 MiB, so std::bad_alloc is thrown then, with the first piece's records already in the store. The arena gives any text larger than a quarter of its 32 MiB chunk a chunk of its own, so 4 MiB pieces share chunks.

A line longer than a piece needs care, because records cannot span two blocks. EndOfPiece therefore moves on window by window until one contains an LF, and returns the last line end in that window. Once no more than PieceBytes remain it returns Complete, which is itself a line end. A piece can thus exceed 4 MiB, but only when a single line forces it to.

Pieces would quietly break one thing if I did nothing else: the encoding of a new file. ParseAppended judges it on the complete lines it is given, which today is all of them. With pieces it would see only the first 4 MiB, and a GB18030 log whose first Chinese text comes later would be marked UTF-8 for good, since EncodingKnown is then set. So the judgement moves into ReadFollowed, ahead of the loop. HoldsUtf8 streams every complete line through TUtf8Validator, which is made to be fed in blocks, so a character split between two windows is no problem. The byte order mark still settles the question first. The price is that a new file is read twice, once per file.

File.Head changes slightly in content. Today, if a new file starts with the five bytes "#Fiel" and no LF, those five bytes go into Head while File.Offset stays 0. The condition File.Offset == File.Head.size() then fails on the next look, so Head stays at five bytes for good. With the new code, the block normally ends at an LF, so Head and File.Offset advance together until HeadBytes is reached. Head is probably what decides whether a file must be read again from its start, so a change confined to an unfinished line no longer causes a Reread note. I think that is right, because no record came from that text.

The file can change between the search and the read. If it shrinks, ReadAt returns fewer bytes than wanted; if it is rewritten in place, the last byte may no longer be an LF. In both cases ParseAppended may use less than the piece, possibly nothing, and a plain loop could then spin on the same offset and allocate each time. So after handling the result, the loop returns true when used is smaller than wanted, and the next look at the file sorts it out. This is also why ParseAppended keeps its own search for the last LF. Its comment now gives that reason, since an unfinished tail is no longer the usual case.

The outcomes for bad lines do not change. A BadDirective still produces the Stopped note with BadHeaderMessage, data before any fields directive still produces the Stopped note with an empty message, and both return false at once from inside the loop. Later pieces are then neither read nor charged. The record charge still follows each read, so a piece whose text fits but whose records do not is refused before it is parsed.

Parse state has to carry over between pieces. ParseAppended takes the field map from File when it starts, and its existing design already carries state from one append to the next, so two pieces should behave like two successive appends. What a caller sees after ReadAppended is then the same records in the same order, and the follower thread, which checks WaitingRecords after ReadAppended, needs no change.

Tests should pin down four things. With a limited memory probe, an append of several pieces should leave a positive WaitingRecords along with an OutOfMemory note. A line flushed in parts under a tight budget should still arrive as one record once its LF comes. A new file longer than 4 MiB whose only GB18030 bytes lie near the end should be published as Gb18030. Finally, a line longer than 4 MiB between ordinary lines should yield exactly one record, with its neighbours intact.

@@ -7,6 +7,7 @@
 #include "RequestKind.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,12 @@
 // space (19 GiB of it), which costs memory only as records are written.
 constexpr std::size_t MaxFollowedRecords = std::size_t{1} << 28;
 
+// Appended text is taken in by pieces of at most this size (more only for a longer line):
+// when memory runs out, the pieces before stay.
+constexpr std::uint64_t PieceBytes = std::uint64_t{4} << 20;
+// Read at a time where a file is only looked through.
+constexpr std::size_t ScanBytes = std::size_t{32} << 10;
+
 bool StartsWithByteOrderMark(const char* Begin, const char* End)
 {
     return End - Begin >= 3 && std::memcmp(Begin, "\xEF\xBB\xBF", 3) == 0;
@@ -40,6 +47,48 @@
         done += static_cast<std::size_t>(got);
     }
     return done;
+}
+
+// The offset just past the last LF in [From, To) of the file, or From when there is none.
+std::uint64_t EndOfLines(int Fd, std::uint64_t From, std::uint64_t To)
+{
+    std::array<char, ScanBytes> window;
+    while (To > From) {
+        const std::uint64_t start = To - std::min<std::uint64_t>(To - From, window.size());
+        const std::size_t got = ReadAt(Fd, window.data(), static_cast<std::size_t>(To - start), start);
+        const auto* lineFeed = static_cast<const char*>(::memrchr(window.data(), '\n', got));
+        if (lineFeed != nullptr)
+            return start + static_cast<std::uint64_t>(lineFeed - window.data()) + 1;
+        To = start;
+    }
+    return From;
+}
+
+// Where the piece that starts at From ends: at a line end, Complete being the last one.
+std::uint64_t EndOfPiece(int Fd, std::uint64_t From, std::uint64_t Complete)
+{
+    for (std::uint64_t at = From; Complete - at > PieceBytes; at += PieceBytes) {
+        const std::uint64_t end = EndOfLines(Fd, at, at + PieceBytes);
+        if (end > at)
+            return end;
+    }
+    return Complete;
+}
+
+// Whether [From, To) of the file starts with a byte order mark or is strict UTF-8.
+bool HoldsUtf8(int Fd, std::uint64_t From, std::uint64_t To)
+{
+    std::array<char, ScanBytes> window;
+    TUtf8Validator validator;
+    for (std::uint64_t at = From; at < To; at += window.size()) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(To - at, window.size()));
+        const std::size_t got = ReadAt(Fd, window.data(), size, at);
+        if (at == From && StartsWithByteOrderMark(window.data(), window.data() + got))
+            return true;
+        validator.Feed(reinterpret_cast<const unsigned char*>(window.data()), got);
+    }
+    validator.Finish();
+    return validator.FirstError() == TUtf8Validator::NoError;
 }
 
 struct TFd {
@@ -239,29 +288,39 @@
     if (size <= File.Offset)
         return true;
 
-    const std::size_t wanted = static_cast<std::size_t>(size - File.Offset);
-    if (!FBudget.Charge(wanted))
-        throw std::bad_alloc();
-    char* block = FArena.Allocate(wanted + TFileText::Padding);
-    if (block == nullptr)
-        throw std::bad_alloc();
-    const std::size_t got = ReadAt(fd.Fd, block, wanted, File.Offset);
-    if (!FBudget.Charge(CountLineEnds(block, got) * sizeof(TLogRecord))) // the records its lines make
-        throw std::bad_alloc();
-    std::memset(block + got, 0, TFileText::Padding); // the scanners may read past the text
-    if (File.Head.size() < TFollowedFile::HeadBytes && File.Offset == File.Head.size())
-        File.Head.append(block, std::min(got, TFollowedFile::HeadBytes - File.Head.size()));
-
-    TLineResult result = TLineResult::Handled;
-    const std::size_t used = ParseAppended(File, block, block + got, result);
-    File.Offset += used;
-    if (result == TLineResult::BadDirective) {
-        Notes.push_back({TFollowNote::TKind::Stopped, File.Path, std::string(BadHeaderMessage)});
-        return false;
-    }
-    if (result == TLineResult::EndOfReading) { // data before any fields directive: no log of ours
-        Notes.push_back({TFollowNote::TKind::Stopped, File.Path, {}});
-        return false;
+    // A line without its LF waits in the file: it takes no memory of the store.
+    const std::uint64_t complete = EndOfLines(fd.Fd, File.Offset, size);
+    if (!File.EncodingKnown && complete > File.Offset) { // judged on all its lines, not on a piece
+        File.Encoding = HoldsUtf8(fd.Fd, File.Offset, complete) ? TTextEncoding::Utf8 : TTextEncoding::Gb18030;
+        File.EncodingKnown = true;
+    }
+    while (File.Offset < complete) {
+        const auto wanted = static_cast<std::size_t>(EndOfPiece(fd.Fd, File.Offset, complete) - File.Offset);
+        if (!FBudget.Charge(wanted))
+            throw std::bad_alloc();
+        char* block = FArena.Allocate(wanted + TFileText::Padding);
+        if (block == nullptr)
+            throw std::bad_alloc();
+        const std::size_t got = ReadAt(fd.Fd, block, wanted, File.Offset);
+        if (!FBudget.Charge(CountLineEnds(block, got) * sizeof(TLogRecord))) // the records its lines make
+            throw std::bad_alloc();
+        std::memset(block + got, 0, TFileText::Padding); // the scanners may read past the text
+        if (File.Head.size() < TFollowedFile::HeadBytes && File.Offset == File.Head.size())
+            File.Head.append(block, std::min(got, TFollowedFile::HeadBytes - File.Head.size()));
+
+        TLineResult result = TLineResult::Handled;
+        const std::size_t used = ParseAppended(File, block, block + got, result);
+        File.Offset += used;
+        if (result == TLineResult::BadDirective) {
+            Notes.push_back({TFollowNote::TKind::Stopped, File.Path, std::string(BadHeaderMessage)});
+            return false;
+        }
+        if (result == TLineResult::EndOfReading) { // data before any fields directive: no log of ours
+            Notes.push_back({TFollowNote::TKind::Stopped, File.Path, {}});
+            return false;
+        }
+        if (used < wanted)
+            return true; // cut or rewritten while it was read: looked at again at the next change
     }
     return true;
 }
@@ -277,7 +336,8 @@
         line = lineFeed + 1;
         File.SkipToLineEnd = false;
     }
-    // Only complete lines are parsed: the rest is read again when its LF has come.
+    // Only complete lines are parsed. The text was chosen to end with an LF, but the file may
+    // have changed before it was read: a rest without one is read again later.
     char* complete = line;
     if (line < End) {
         const char* last = static_cast<const char*>(::memrchr(line, '\n', static_cast<std::size_t>(End - line)));
@@ -285,12 +345,6 @@
     }
     if (complete == line)
         return static_cast<std::size_t>(line - Begin);
-    if (!File.EncodingKnown) {
-        const bool utf8 = StartsWithByteOrderMark(line, complete) ||
-                          IsValidUtf8(reinterpret_cast<const unsigned char*>(line), static_cast<std::size_t>(complete - line));
-        File.Encoding = utf8 ? TTextEncoding::Utf8 : TTextEncoding::Gb18030;
-        File.EncodingKnown = true;
-    }
 
     // The file's own parse state, as the loader keeps it for the file it reads.
     FFieldMap = std::move(File.FieldMap);
